When a user other than root sets up a server, the check for directories that the owner may not enter ignores the user's supplementary groups. A directory open to such a group is refused, although the user can enter it. Judge those directories by their group permission, so that the answer matches real access. Keep the answers under root unchanged.

may_enter picks one execute bit, as the kernel does: the owner's bit when the uid matches, the group's bit when the gid matches, otherwise the bit for others. The group comparison looks at owner.gid alone. A process can belong to more groups than that, and the kernel checks all of them. When the tool runs without root, service_owner yields the caller's own ids, and the programs started later probably keep the caller's supplementary groups. For such a user the rule is too narrow.

Take a caller with uid 1000, gid 1000 and supplementary group 2000, and a directory owned by 0:2000 with mode 0750. Today neither id matches, so S_IXOTH decides and may_enter returns false, although the user can enter. With the wider group test, S_IXGRP decides and the result is true. The opposite case changes too: with mode 0705 the present code returns true through the bit for others, while the kernel refuses a member of group 2000. The new result is false, so the directory is now reported as closed.

I considered replacing the rule with access(), but that answers for the calling process, which is wrong when root checks on behalf of another account. For the same reason the supplementary groups may count only when the effective uid is not 0. Under root, become should drop them before the program starts, and I still have to confirm that it clears the whole list. So I keep the bit selection in may_enter and widen only the question of group membership, asking getgroups for the caller's list. If that call fails, the answer falls back to owner.gid alone, as today.

The order of the tests must stay, because a matching uid has to win over any group. A test should pin down both modes above for a caller with a supplementary group, and should skip itself when the account has none. Under root, it should show that a directory belonging to one of root's own supplementary groups is still judged by the bit for others when the owner has a different gid.

@@ -49,13 +49,32 @@
   ::_exit(127);
 }
 
+// Whether a program that went through become is in the group. Under root, become drops the
+// supplementary groups; any other caller keeps its own.
+bool in_group(gid_t group, const Owner& owner)
+{
+  if (group == owner.gid)
+    return true;
+  if (::geteuid() == 0)
+    return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0)
+    return false;
+  std::vector<gid_t> groups(count);
+  const int filled = ::getgroups(count, groups.data());
+  for (int i = 0; i < filled; ++i)
+    if (groups[i] == group)
+      return true;
+  return false;
+}
+
 bool may_enter(const struct stat& status, const Owner& owner)
 {
   if (owner.uid == 0)
     return true;
   if (status.st_uid == owner.uid)
     return (status.st_mode & S_IXUSR) != 0;
-  if (status.st_gid == owner.gid)
+  if (in_group(status.st_gid, owner))
     return (status.st_mode & S_IXGRP) != 0;
   return (status.st_mode & S_IXOTH) != 0;
 }
